When no "COM" argument names a port, the search goes through the USB virtual COM ports from the highest number down, and the operator has no say in which ones it tries. A different adapter with a higher number is therefore opened and sent the attention character before the right port gets a turn. Let the command line keep ports out of the search with NOCOM=, taking numbers and ranges such as NOCOM=4,7-9. Unreadable entries should raise an error when the search starts. A port named by "COM" must still open, even if NOCOM= covers it.

FindPort walks the candidate list backwards, so the highest COM number comes first. For each name it takes the number, calls OpenDevice and then sends an empty frame, which the comment beside it describes as the attention character alone. Nothing between taking the number and opening the device asks whether the operator wants that port touched at all.

That hurts on a machine with more than one USB serial adapter. The search probably settles on the first port where opening and sending raise no error, so an unrelated adapter with a higher number wins every time. Even if it were rejected later, it would already have been opened and sent a character it did not expect.

The only remedy today is to name the port with a "COM" argument, which gives up the search altogether. That is awkward when the wanted adapter can turn up under different numbers while the unwanted one stays put. What the operator knows in that case is which port to avoid, and the command line has no way to say so.

I want an argument spelled "NOCOM=", followed by port numbers and ranges separated by commas. The equals sign is deliberate. A bare "NOCOM" prefix would also catch an unrelated argument such as a file called nocomment.txt and turn it into a conversion error. The new argument cannot be mistaken for the existing one either, because Connect compares the first three characters with "COM" and here they are "NOC". Letter case is ignored, as it is for "COM".

The exclusion belongs in FindPort and not in ListVcpPorts. That function is public and promises the names of the USB virtual COM ports, and a test of the program already compares its result with COM3 and COM7. Filtering there would make the list report fewer ports than the machine has. Skipping inside the search loop changes only which ports are tried, and it does so before OpenDevice, so an excluded port is not opened by the search.

Take ports COM3 and COM7 with the argument "NOCOM=7". At present the argument has no effect, the loop starts with 7, and when that port opens the search returns 7. With the exclusion the loop still meets 7 first but continues at once, then tries 3 and returns 3 if that port opens. If the argument were "NOCOM=3,7", both would be skipped and the result would keep its initial value of -1, which already means that no device was found.

A longer example is "nocom=4,7-9". The text after the equals sign splits into "4" and "7-9", which become a range from 4 to 4 and a range from 7 to 9, both ends included. COM7, COM8 and COM9 are then left out, while COM5 and COM10 are still searched. I accept the ends in either order, so "9-7" means the same as "7-9". Treating the reversed form as an empty range would silently exclude nothing, which is the worst outcome for someone trying to protect a device.

I keep the entries as pairs of bounds instead of expanding them into a list of numbers. A range like "10-2000000000" is a natural way to say "everything from 10 up", and expanding it would build an enormous list for no benefit. Checking a candidate against a few pairs is trivial work, and overlapping ranges need no special treatment.

Bad input has to be loud, since a typo that is quietly ignored sends the search straight to the port the operator meant to avoid. "NOCOM=x" raises the same text that "COMx" does today: 'x' is not a valid integer value. An empty entry, as in "NOCOM=" or "3,,5", raises that message with empty quotes. A number below 1 does convert, so "NOCOM=0" needs its own wording, and an EKelvorError saying that '0' names no COM port fits.

The position of the parsing matters. Inside the loop an EKelvorError is caught and treated as a port that is taken or is not a device, so a conversion error raised there would vanish. After the close it would also displace a pending close error. I therefore read the exclusions straight after CheckNotBusy, before FPort is reset and before the port is closed. A direct call to FindPort with a bad argument then leaves the port and its number as they were.

Connect converts the text after "COM" with its own few lines of toInt and a NotInteger error. The exclusions need exactly that conversion, so I move it into one small helper and use it in both places. FPort is still assigned only after the conversion succeeds, and the message still quotes the text after the three letters, so "COMx" behaves as before, which a test of the program checks.

A port given by "COM" wins over "NOCOM=". Connect calls FindPort only when FPort is below 1, so with "COM7 NOCOM=7" no search runs and the exclusions are never read. That is the behaviour I want, because an explicit name is the stronger statement, and a shortcut carrying a standing exclusion can still be overridden. It also means that a malformed "NOCOM=" goes unreported in that case, which is acceptable because it has no bearing on a named port. The comment at the top of the file should state the precedence along with the syntax.

Tests should pin down that "NOCOM=7" makes FindPort return 3 where it otherwise returns 7, while ListVcpPorts still reports both names. They should also cover a range, a reversed range, two separate "NOCOM=" arguments, lower case, and excluding every candidate for a result of -1. The error cases worth fixing are "NOCOM=x" and "NOCOM=0", with their exact messages. One more case should combine "COM7" with "NOCOM=7" and expect port 7 to open. It still has to be checked whether any of the programs rejects command-line arguments it does not know, since that would stop "NOCOM=" before the link reads it.

@@ -1,14 +1,20 @@
 // Choosing and opening the port: a "COM" argument on the command line names
 // it; otherwise the USB virtual COM ports are searched, highest number first.
+// A "NOCOM=" argument keeps ports out of that search: it lists port numbers
+// and ranges of them, separated by commas ("NOCOM=4,7-9"), and may be given
+// several times. It concerns the search alone: a port that a "COM" argument
+// names is opened even when "NOCOM=" covers it.
 #include "CommUnit.h"
 
 #include "PortNames.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <thread>
+#include <vector>
 
 QStringList TfrmComm::Arguments() const
 {
@@ -42,6 +48,61 @@
 
 namespace {
 
+// The argument that keeps ports out of the search.
+const QLatin1String ExcludeArgument("NOCOM=");
+
+// The port numbers First to Last, both included.
+struct TPortRange {
+    int First;
+    int Last;
+};
+
+// The number in an argument's text; raises EConvertError when it is none.
+int ParseNumber(const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok, 10);
+    if (!ok)
+        throw EConvertError::NotInteger(text);
+    return number;
+}
+
+// One entry of a "NOCOM=" argument: "7", or "7-9" with its ends in either
+// order. An entry that could exclude nothing is an error, not ignored: the
+// search would open the very port the operator meant to spare.
+TPortRange ParsePortRange(const QString& entry)
+{
+    const auto dash = entry.indexOf(QLatin1Char('-'));
+    const int from = ParseNumber(dash < 0 ? entry : entry.left(dash));
+    const int to = dash < 0 ? from : ParseNumber(entry.mid(dash + 1));
+    const TPortRange range { std::min(from, to), std::max(from, to) };
+    if (range.First < 1)
+        throw EKelvorError(QStringLiteral("'%1' names no COM port").arg(entry));
+    return range;
+}
+
+// What the "NOCOM=" arguments keep out of the search. The ranges are not
+// expanded: "10-2000000000" is a fair way to say "from 10 up".
+std::vector<TPortRange> ExcludedPorts(const QStringList& args)
+{
+    std::vector<TPortRange> ranges;
+    for (int i = 1; i < args.size(); ++i) {
+        if (!args[i].startsWith(ExcludeArgument, Qt::CaseInsensitive))
+            continue;
+        const QStringList entries = args[i].mid(ExcludeArgument.size()).split(QLatin1Char(','));
+        for (const QString& entry : entries)
+            ranges.push_back(ParsePortRange(entry));
+    }
+    return ranges;
+}
+
+bool IsExcluded(int number, const std::vector<TPortRange>& ranges)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [number](const TPortRange& range) {
+        return number >= range.First && number <= range.Last;
+    });
+}
+
 // Closing may fail; the failure is passed on only after the caller's work.
 std::exception_ptr CloseKeepingError(TComm& port)
 {
@@ -58,12 +119,18 @@
 int TfrmComm::FindPort()
 {
     CheckNotBusy();
+    // Read before anything changes: a bad argument raises here, with the port
+    // and its number still as they were.
+    const std::vector<TPortRange> excluded = ExcludedPorts(Arguments());
     FPort = 0;
     const std::exception_ptr closeError = CloseKeepingError(*FComm32);
     int result = -1;
     const QStringList candidates = ListVcpPorts();
     for (auto it = candidates.crbegin(); it != candidates.crend(); ++it) {
         const int number = PortNames::ComNumber(*it);
+        // Not even opened: the device on it must not get the attention character.
+        if (IsExcluded(number, excluded))
+            continue;
         try {
             OpenDevice(number);
             Send(QByteArray()); // the attention character alone
@@ -132,12 +199,7 @@
     for (int i = 1; i < args.size(); ++i) {
         if (args[i].left(3).compare(QLatin1String("COM"), Qt::CaseInsensitive) != 0)
             continue;
-        const QString rest = args[i].mid(3);
-        bool ok = false;
-        const int number = rest.toInt(&ok, 10);
-        if (!ok)
-            throw EConvertError::NotInteger(rest);
-        FPort = number;
+        FPort = ParseNumber(args[i].mid(3));
     }
     if (FPort < 1)
         FindPort();
